When a session has staged pages whose bytes equal what the file already holds, a commit still copies their old bytes into the journal and writes the same bytes back. Rewriting a whole file to change one byte therefore costs as much as changing all of it. As long as the session has not cut the file, please have a commit leave out staged pages that match the disk, both from the saved ranges and from the writes. If nothing differs any more, the file should be neither written nor synced. Reads must return the same bytes as before, and commits after a cut should work as today.

BuildJournal walks pages_ in order and calls save for every page that starts below diskValid_. It never looks at the page's own bytes, so being staged is enough to be journaled. Apply has no check for this either: once past the readOnly_ and abandoned_ test it goes on to the disk work, and it ends with a Flush even when the content is identical. A caller that rewrites a file in full after a small change pays for every page it touched.

Take a file of 10000 bytes, which spans pages 0, 1 and 2, and suppose all three are staged with only byte 5000 changed. Today the loop saves 0 to 4096, 4096 to 8192 and 8192 to 10000, so the journal carries all 10000 old bytes, and Apply probably writes the same amount. With the comparison, pages 0 and 2 match and are dropped. The journal then holds one range at offset 4096 with 4096 bytes, and only page 1 is left to write. For a 100-byte file staged with its own 100 bytes, today's journal saves 100 bytes. Under the new lines there are no ranges, and Apply returns true at once.

BuildJournal is the right place, because it already reads the old bytes of exactly these pages. Comparing a page with the bytes that save has just read costs no extra disk access. Comparing when a page is written would be the obvious alternative, but it would need a disk read even for pages that are overwritten whole, and it would miss a page that is changed and later changed back. Comparing in Apply would mean reading the disk a second time, after the journal has already been filled with ranges nobody needs.

I let save run as it does now and then take its bytes out again if the page matches. This keeps the rule that a short read fails the build, which I would lose if I compared against a buffer padded with zeros. When the range becomes empty I remove it from out.ranges. When it still holds earlier pages I only shrink it back to its former size, so it still describes those pages exactly.

The last page needs care, because the disk may hold only its first part. In the 10000-byte file, page 2 has 1808 bytes on the disk. Those must be equal, and the remaining bytes of the page must be zero, since zero is what an extended file reads there. If the session appended non-zero data after byte 10000, the page fails that test and stays. If the file only grew with zeros, the page can go, and the existing SetLength at the end of Apply supplies the new length. The comment there should mention this second reason for the call.

Erasing from pages_ while building the journal is safe even if the commit fails later. A dropped page equals what the disk gives for the same span, so a later read should find the same bytes. Pages that start at or past diskValid_ are left alone, even when they are all zeros, because the disk does not hold them yet.

A cut is the one case I exclude. HasChanges looks at pages_, at length_ against diskLength_ and at handle_, but not at diskValid_. If a session cuts a file and extends it to its old length, a staged page may be the only sign that something is left to commit. Dropping that page and then failing the commit could make a retry look unnecessary. So pages are dropped only when diskValid_ equals diskLength_, and the early return in Apply tests the same equality.

Tests should pin down the single 4096-byte range for the 10000-byte example, and the empty ranges with a successful Apply for the identical 100-byte file. They should also cover a matching last page combined with growth to 200 bytes, where the file must end at 200 with zeros after byte 100. A last case should cut and re-extend a file with a matching page staged, and check that the page is still journaled.

@@ -14,6 +14,13 @@
 
 // Pages of one run are written with one write of at most this many bytes.
 constexpr int64_t kMaxRunBytes = 1 << 20;
+
+// True when a staged page changes nothing on the disk: its first `held` bytes equal the disk's, and the bytes after
+// them, which the disk does not hold, are the zeros that an extended file reads there.
+bool PageMatchesDisk(const uint8_t* page, const uint8_t* disk, int64_t held) {
+    return std::memcmp(page, disk, static_cast<size_t>(held)) == 0 &&
+           std::all_of(page + held, page + FileSession::kPageSize, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -216,14 +223,30 @@
         // A short read fails the whole build.
         ok = handle_->ReadAt(from, bytes.data() + at, to - from) == to - from;
     };
+    // Pages that match the disk are dropped, but only while the session has cut nothing. HasChanges does not look
+    // at diskValid_, so after a cut a staged page may be all that shows there is something to commit.
+    const bool uncut = diskValid_ == diskLength_;
     // The original bytes of every page that will overwrite them, then everything the commit cuts away.
-    for (const auto& [index, page] : pages_) {
-        const int64_t from = index * kPageSize;
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        const int64_t from = it->first * kPageSize;
         // pages_ is ordered by index, so the first page starting at or past diskValid_ ends the
         // loop. Later pages cover only bytes the disk does not hold.
         if (from >= diskValid_) break;
         // A page straddling diskValid_ saves only the part the disk holds.
-        save(from, std::min(from + kPageSize, diskValid_));
+        const int64_t held = std::min(kPageSize, diskValid_ - from);
+        save(from, from + held);
+        if (!ok) return false;
+        std::vector<uint8_t>& saved = out.ranges.back().bytes;
+        const size_t before = saved.size() - static_cast<size_t>(held);
+        if (!uncut || !PageMatchesDisk(it->second.get(), saved.data() + before, held)) {
+            ++it;
+            continue;
+        }
+        // The page will not be written, so its old bytes leave the journal again. Reads of it
+        // find the same bytes on the disk.
+        saved.resize(before);
+        if (saved.empty()) out.ranges.pop_back();
+        it = pages_.erase(it);
     }
     // Bytes from diskValid_ to diskLength_ are what Apply's truncation removes. They are saved
     // whether or not a page covers them.
@@ -234,6 +257,9 @@
 bool FileSession::Apply() {
     if (readOnly_ || abandoned_) return false;
     const bool creating = handle_ == nullptr;
+    // With no page left and the length unchanged, the disk already holds everything: the file is
+    // neither written nor synced.
+    if (!creating && pages_.empty() && diskValid_ == diskLength_ && length_ == diskLength_) return true;
     if (creating) {
         std::unique_ptr<HostFile> created = HostFile::Create(hostPath_);
         if (!created) return false;
@@ -264,7 +290,8 @@
         run.insert(run.end(), page.get(), page.get() + bytes);
     }
     if (!writeRun()) return false;
-    // This extends the file when no staged page reaches its end, as after SetLength alone grew it.
+    // This extends the file when no staged page reaches its end: after SetLength alone grew it, or
+    // when BuildJournal dropped the page that holds the end.
     if (handle_->Size() != length_ && !handle_->SetLength(length_)) return false;
     if (!handle_->Flush()) return false;
     // A new file's directory entry must be durable before its journal goes.
